AddReg, AddIni and Shortcuts items always overwrite what is already on the machine. Installing a newer version over an old one therefore resets registry values, INI values and shortcuts that the user has since changed. CopyFiles lines already have a never-replace flag, 32, but these three lists ignore it. Let the flags field of such an item accept 32 with the same meaning: if the value, key or shortcut exists, leave it untouched, do not log it, and carry on with the next item. If it is missing, create it as today. Items without that flag must behave as before.

The three steps involved are ApplyRegValues, ApplyIniValues and CreateShortcuts. Each splits an item into name and value and looks at the flags only through NotLogged, which tests bit 1 of the numbered field. Any other bit is read and dropped. A script author who wants to supply a default without trampling on a user's setting has no way to say so, and writing 32 in the flags field has no effect.

The script language already has the right idea for files. Script.h declares cfNeverReplace as 32 next to cfNotLogged as 1, for the flags of a CopyFiles line. I reuse that bit instead of choosing a free low one, because an author then learns one number and it means the same thing in all four sections. It also spares me a second constant for the same concept. A small HasFlag helper does the bit test, NotLogged becomes one use of it with cfNotLogged, and NeverReplaces is the other use with cfNeverReplace.

The registry case is the easiest, because the step already calls RegValueExists before the write in order to decide on the AddReg entry. I only need to act on that answer earlier: when the value existed and the item carries the flag, the loop continues. Placing this before the CreateKeyPath call is safe, since a value that exists has a key that exists, so there would be no key to create or log.

Take a value HKLM\Software\X\Val that holds "xyz" and an item with data "abc" and flags 32. Today 32 & 1 is 0, so the item counts as an ordinary logged one, existed is true, and the step goes on to the write regardless, which leaves "abc". With the new check, existed is true and 32 & 32 is not 0, so the item is skipped and "xyz" survives. On a clean machine existed is false, and the same item takes exactly the path it takes now.

INI values need more thought, because nothing in the step currently asks whether the key is there. The obvious tool is ProfileReadString with a fallback that no real value could equal. I decide against it because the profile reader and SetIniFileValue do not split lines in quite the same way: IniEdit.h says that its own editing also ends a line at a bare line feed, as a difference from the usual INI syntax. In a file written with line feeds only, the profile reader would probably miss a key that SetIniFileValue then finds and replaces, which is the very loss the flag is meant to prevent.

So I put the question to SetIniValueText, which follows the same documented rules for finding a key. Setting the key and always appending it give the same text when the key is missing, because both put the line at the end of the section or create the section. When the key is present, the first call replaces its line and the second adds another one. With an empty value the replaced text is never longer than the original, while the appended text always is, so the two results cannot be equal by accident. IniKeyExists compares them and writes nothing of its own to the file.

For example, let C:\App\app.ini contain a [Main] section with Lang=FR, and let the item give "EN" for that key with flags 32. Today SetIniFileValue turns the line into Lang=EN and, as 32 & 1 is 0, the step logs it in AddIni. With the new code, one text has Lang= in place of Lang=FR and the other has both Lang=FR and Lang=, so exists is true and the loop continues with the file unchanged. If [Main] has no Lang line, the two texts are equal and the item is written and logged as before.

The profile cache matters here as well. A document of the same file may hold values that have not reached the disk, and SetIniFileValue is documented to write such a document back before it edits. IniKeyExists therefore calls ProfileWriteBack first, so that a pending key counts as existing. If that fails, an error has been raised, and the step ends through StepFailed just as it does for a failed SetIniFileValue, which keeps the box from appearing on top of the pending error. A missing or unreadable file reads as empty text, so the item goes on to SetIniFileValue, which creates the file or reports the failure as it does now.

For shortcuts the test is whether the ".lnk" file exists. I put the name into linkFile so that the check and CreateShortcutFile cannot drift apart. The check comes before the folder handling, which is fine because an existing shortcut lies in an existing folder. The flags are in field 4 here, not field 2, so the field number has to be passed correctly.

Not logging a kept item is deliberate. The log tells the uninstaller what the installation changed, and a kept item is not a change. If an earlier installation created the item, its entry should still be there, because Log.h says that an earlier log at the same path is extended. Removal therefore keeps working for items that this product created.

One effect on existing scripts deserves a mention: an item that already carries bit 32 in one of these lists is overwritten today and is kept from now on. The bit has no meaning there at present, so I consider that acceptable. Flags of 33 combine both meanings: keep the item if it exists, otherwise create it without logging it. Flags of 0, 1 or an empty field give the same results as now, since NeverReplaces is false for them.

Tests should cover each list with flags 32 twice, once with the target present and once with it missing, and check both the content and the log. For INI files I would add a key with an empty value, which must count as existing, and a file with line feeds only. An item after a kept one should also be checked, to pin down that the step continues and still returns true.

@@ -4,7 +4,8 @@
  * into name and value and reads the value's comma fields by number through ScriptField and
  * ScriptNumber. A failing write ends the step with false, showing a box only when no error is
  * already pending. A false LogEntry also stops the step at once, and the items done before it stay
- * done.
+ * done. A registry value, INI value or shortcut whose flags hold cfNeverReplace is left alone when
+ * it exists already: it is neither written nor logged, and the step goes on with the next item.
  */
 #include "install/Actions.h"
 
@@ -40,9 +41,23 @@
     return false;
 }
 
+// Whether the numbered field of the value holds the flag bit. The bits used here mean the same as
+// on a CopyFiles line (install/Script.h); an empty field holds none.
+bool HasFlag(const TStr& value, int flagsField, long flag) {
+    return (ScriptNumber(value, flagsField) & flag) != 0;
+}
+
 // Bit 1 of the numbered field marks an unlogged item; for example, value "abc,3" read at field 2
 // gives 3 & 1 = 1, so the item is not logged.
-bool NotLogged(const TStr& value, int flagsField) { return (ScriptNumber(value, flagsField) & 1) != 0; }
+bool NotLogged(const TStr& value, int flagsField) {
+    return HasFlag(value, flagsField, cfNotLogged);
+}
+
+// Bit 32 marks an item that is only made when it is missing; for example, "abc,33" read at field 2
+// keeps what exists, and otherwise writes "abc" without logging it.
+bool NeverReplaces(const TStr& value, int flagsField) {
+    return HasFlag(value, flagsField, cfNeverReplace);
+}
 
 // Everything before the last "\" (the key of a value path).
 TStr KeyPartOf(const TStr& path) {
@@ -50,6 +65,21 @@
     // empty key, which ends CreateKeyPath at once.
     long slash = path.rfind('\\');
     return slash < 0 ? TStr() : path.substr(0, (size_t)slash);
+}
+
+// `exists` := the section of the INI file has a line for the key, found by the same rules as
+// SetIniFileValue finds it. False when the file's cached profile document could not be written
+// back (its error is raised).
+bool IniKeyExists(const TStr& file, const TStr& section, const TStr& key, bool& exists) {
+    // Values that still wait in the profile cache count as well.
+    if (!ProfileWriteBack(file)) return false;
+    // A missing file gives an empty text, which has no keys.
+    TStr text = ReadTextFile(file);
+    // Setting the key and always appending it give the same text only when the key is missing;
+    // otherwise the first replaces the old line and the second keeps it.
+    exists = SetIniValueText(text, section, key, TStr()) !=
+             SetIniValueText(text, section, key, TStr(), true);
+    return true;
 }
 
 bool IsNT() {
@@ -92,6 +122,8 @@
         // Read before the write, because after the write the value always exists; only a value
         // that is new gets an AddReg entry.
         bool existed = RegValueExists(path);
+        // A kept value needs no key either: its key exists with it.
+        if (existed && NeverReplaces(value, 2)) continue;
         // Unlogged items create no keys here.
         if (!notLogged && !CreateKeyPath(KeyPartOf(path))) return false;
         // For example, "#12" is written as the integer 12, "#x" as 0, and "12" as the string "12".
@@ -111,7 +143,15 @@
         TStr name = NamePart(list[i]), value = ValuePart(list[i]);
         TStr text = ScriptField(value, 1);
         // Fields 1 to 3 of the name are the file, the section and the key.
-        if (!SetIniFileValue(ScriptField(name, 1), ScriptField(name, 2), ScriptField(name, 3), text))
+        TStr file = ScriptField(name, 1), section = ScriptField(name, 2), key = ScriptField(name, 3);
+        if (NeverReplaces(value, 2)) {
+            bool exists = false;
+            if (!IniKeyExists(file, section, key, exists))
+                return StepFailed("Error on changing ini-file!");
+            // A key with an empty value exists too and is kept.
+            if (exists) continue;
+        }
+        if (!SetIniFileValue(file, section, key, text))
             return StepFailed("Error on changing ini-file!");
         if (!NotLogged(value, 2) && !LogEntry(lsAddIni, name, text)) return false;
     }
@@ -122,6 +162,9 @@
     const TStrList& list = RunState().ShortcutList;
     for (int i = 0; i < list.Count(); ++i) {
         TStr name = NamePart(list[i]), value = ValuePart(list[i]);
+        TStr linkFile = name + ".lnk";
+        // Tested before the folder is made: a shortcut that exists has its folder.
+        if (NeverReplaces(value, 4) && FileExists(linkFile)) continue;
         bool notLogged = NotLogged(value, 4);
         // An unlogged item's folder is made without checking the result; a logged one goes through
         // ForceFolderPath, whose false stops the step.
@@ -129,7 +172,7 @@
             CreatePath(FolderPart(name));
         else if (!ForceFolderPath(FolderPart(name)))
             return false;
-        if (!CreateShortcutFile(name + ".lnk", ScriptField(value, 1), ScriptField(value, 2),
+        if (!CreateShortcutFile(linkFile, ScriptField(value, 1), ScriptField(value, 2),
                                 ScriptField(value, 3), 0))
             return StepFailed("Error on creating shortcut!");
         // The shortcut is logged only after its file was made.
